When a folder cannot be opened because it cannot be found, the editor usually says that it no longer exists. That is wrong when the folder is still there but a folder above it denies entry, when the path goes through a broken link, or when the folder lies on a drive that is itself missing. The user may then believe that pictures are lost. In these three cases the error should give the actual obstacle, using the existing no-medium text for the missing drive. Folders that have really gone, and drives opened as drives, should keep their present messages.

checkReadable() asks QFileInfo::exists() and, when the answer is false, chooses between two texts. If `drive` is set or the folder is a root, it says that the drive may have no medium. For anything else it says that the folder no longer exists. The comment there states the assumption outright: any folder other than the top of a drive "has gone".

That assumption is too strong, because exists() only reports whether the path could be followed to its end. On POSIX, looking up a path needs execute permission on each folder along the way, so a folder below a locked one is reported as missing even though it is intact. A symbolic link whose target is missing also gives false, although the link itself is there. On Windows, a folder on a drive without a medium gives false because the drive's root is missing, yet only the root gets the text about the medium.

Take /srv/locked/photos, where photos exists and /srv/locked has mode 000, opened by an ordinary user. Today info.exists() is false, `drive` is false and the folder is not a root, so the message is that "/srv/locked/photos" no longer exists. With whyMissing(), the climb starts at photos, which is neither a root nor, as far as lstat can tell, a link. It moves to /srv/locked, which exists, is a directory and is not executable for this user. The message becomes that the folder cannot be reached because permission to enter a folder above it is denied.

As a second example, take /srv/album/2024, where /srv/album is a link to a directory that has been removed. Today this also yields "no longer exists". In the new code 2024 is not a link, so the climb goes up to /srv/album. That does not exist either, but isSymLink() is true for it, so the message says that the path goes through a link whose target cannot be reached. I choose that wording because it is also true when the last name is itself the link, when links form a loop, and when the target sits behind a locked folder.

The nearest existing folder is the right place to look, because the lookup of a path stops at the first name that cannot be passed. Everything below that name appears missing, so climbing from the bottom arrives at the obstacle. The root test comes first in the loop, which both ends the climb and covers the missing drive: on Windows, E:/photos with no E:/ now gets the text about the medium. Passing `drive` into the same condition keeps openDrive() as it is, because the first step returns the drive text for a missing folder, just as today.

I could read errno or a std::error_code from std::filesystem instead. It would tell a denied lookup from a missing name, but it would not tell a broken link from a folder that was deleted, since both come back as not found. The climb would still be needed for links and for the drive root, so using QFileInfo for all of it is simpler. It also matches how the function already asks its questions.

The permission test needs care, because listing a folder and passing through it are different rights. A folder with execute but without read permission can still be passed, so an ancestor must not be judged by isReadable(). I therefore move the execute half of the existing test into canPassThrough() and use it for both purposes, while checkReadable() still asks for isReadable() as well. On Windows canPassThrough() returns true, so the final check there still depends on isReadable() alone, as it does now. A locked parent on Windows is therefore not diagnosed, which I accept because Windows normally lets a path through such a folder.

The nearest existing entry can also be a regular file, as with /srv/notes.txt/old. Files usually lack execute permission, so without the isDir() test this path would be blamed on permissions. With that test it keeps the "no longer exists" text, which is true: there is no such folder. The same text remains the answer when the nearest folder above is one that can be entered.

The existing texts stay character for character, so their translations keep matching. The two new ones are marked with QT_TRANSLATE_NOOP and will probably appear in English until the translation files gain them. Both use only "%1", because FolderError puts the folder there and describe() may fill in a shorter form; naming the blocking folder as well would not fit that. Callers still get a FolderError, thrown before anything has changed, and refresh() does not depend on the wording because it moves to the nearest folder that can be opened.

A test should pin down the locked parent, with the permissions restored afterwards and the case skipped when it runs as root, since root passes any directory. It should also cover a broken link both as the last name and in the middle of the path, a path below a regular file, and a deleted folder under a readable parent, the last two keeping the old text. A folder on a missing drive can only be checked on Windows, with a drive letter that is not in use.

@@ -19,8 +19,45 @@
 // When the reader signals that it has finished, folderRead() drops a result for a folder that is
 // no longer the open one and otherwise fills the models. filesPending_ links the stages: it is set
 // when the file list is emptied and cleared when the files arrive.
+// A folder that cannot be found is told by the place where its path stops: see whyMissing().
 [[noreturn]] void fail(const QString& folder, const char* text) {
     throw FolderError(folder, QCoreApplication::translate("editor", text));
+}
+
+// Whether a path may go on through `folder` to the entries in it.
+bool canPassThrough([[maybe_unused]] const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    // Windows normally lets a path through a folder that may not be read itself.
+    return true;
+#else
+    // Read permission gives a directory's names, but reaching the entries behind them takes the
+    // execute permission.
+    return folder.isExecutable();
+#endif
+}
+
+// The text that tells why `folder`, which QFileInfo does not find, is missing. QFileInfo finds
+// nothing below the first name that a path cannot get past, so this climbs to that name.
+const char* whyMissing(const QString& folder, bool drive) {
+    QFileInfo reached(folder);
+    while (!reached.exists()) {
+        // The top of a drive is missing for want of a medium, and all its folders with it.
+        if (drive || QDir(reached.filePath()).isRoot())
+            return QT_TRANSLATE_NOOP("editor",
+                                     "The folder \"%1\" cannot be found: the drive may have "
+                                     "no medium, or its network share may be out of reach.");
+        // A link is found only when its target is, but it is known as a link even so.
+        if (reached.isSymLink())
+            return QT_TRANSLATE_NOOP("editor",
+                                     "The folder \"%1\" cannot be found: its path goes through a "
+                                     "link whose target cannot be reached.");
+        reached = QFileInfo(reached.absolutePath());
+    }
+    // A plain file in the way is seldom executable either, but permission is not what is wrong.
+    if (reached.isDir() && !canPassThrough(reached))
+        return QT_TRANSLATE_NOOP("editor", "The folder \"%1\" cannot be reached: permission to "
+                                           "enter a folder above it is denied.");
+    return QT_TRANSLATE_NOOP("editor", "The folder \"%1\" no longer exists.");
 }
 
 void checkReadable(const QString& folder, bool drive) {
@@ -28,24 +65,12 @@
         fail(folder, QT_TRANSLATE_NOOP("editor", "The folder \"%1\" cannot be opened: its path is "
                                                  "longer than the system allows."));
     const QFileInfo info(folder);
-    if (!info.exists()) {
-        // Only the top of a drive can be missing for want of a medium; any other folder has gone.
-        if (drive || QDir(folder).isRoot())
-            fail(folder, QT_TRANSLATE_NOOP("editor",
-                                           "The folder \"%1\" cannot be found: the drive may have "
-                                           "no medium, or its network share may be out of reach."));
-        fail(folder, QT_TRANSLATE_NOOP("editor", "The folder \"%1\" no longer exists."));
-    }
+    if (!info.exists())
+        fail(folder, whyMissing(folder, drive));
     if (!info.isDir())
         fail(folder, QT_TRANSLATE_NOOP("editor", "\"%1\" is not a folder."));
-#ifdef Q_OS_WIN
-    const bool enterable = info.isReadable();
-#else
-    // Read permission gives a directory's names, but reaching the entries behind them takes the
-    // execute permission too.
-    const bool enterable = info.isReadable() && info.isExecutable();
-#endif
-    if (!enterable)
+    // A listing takes both the names in the folder and the entries behind them.
+    if (!info.isReadable() || !canPassThrough(info))
         fail(folder,
              QT_TRANSLATE_NOOP("editor", "The folder \"%1\" cannot be read: permission denied."));
 }
